The session cleaner pauses a fixed second between purges, so with a session time-out of a second or two, idle sessions can outlive their limit by a large fraction of it. Purge more often when the time-out is short, and keep today's pace for long time-outs.

TIdHTTPSessionCleanerThread::execute calls sleep(1000) and then list_.purgeStaleSessions() until it is stopped. A session that becomes stale just after one purge therefore stays in the list for about another second. That hardly matters with the list's default time-out of 600000 ms, but with a time-out of 2000 ms the delay can be half of the time-out again.

I derive the pause from the time-out: a tenth of it, clamped between 50 and 1000 ms. Simply replacing 1000 with a smaller constant would make every server wake more often, including those with long time-outs that gain nothing from it. The upper bound keeps the present pace for any time-out of 10000 ms or more. Computing the exact moment when the oldest session expires would be more precise, but the cleaner would need more from the list than timeOutMs() offers. With a time-out of 2000 ms, the present code pauses 1000 ms and the new code pauses 200 ms. With 600000 ms, both pause 1000 ms.

The lower bound matters because a time-out of 0 would otherwise give a pause of 0, and a negative one could give a negative pause, for which sleep returns false at once. Either would let the loop spin. With the clamp, both cases pause 50 ms. The clamp runs on std::int64_t before the conversion to int, so a very large time-out cannot overflow. The time-out is meant to be set before the cleaner starts, so I read it once ahead of the loop. More frequent purges also take the list's lock more often, but 20 times a second at most is probably negligible.

Stopping works as before: an interrupted sleep still leaves the loop through the InterruptedException handler. A test should start the cleaner with a short time-out, such as 200 ms, and check that an idle session is gone well before a full second has passed. Timing checks need some slack on a loaded machine, so the bound should be generous.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -135,11 +136,22 @@
     return sessions_.size();
 }
 
+// The cleaner's pause between two purges: a tenth of the time-out, so a short time-out is not
+// overrun by a large part of itself. The upper bound is enough for long time-outs; the lower one
+// keeps the thread from spinning when the time-out is tiny, zero or negative.
+static int purgePauseMs(std::int64_t timeOutMs) {
+    static constexpr std::int64_t kMinPauseMs = 50;
+    static constexpr std::int64_t kMaxPauseMs = 1000;
+    return int(std::clamp(timeOutMs / 10, kMinPauseMs, kMaxPauseMs));
+}
+
 // An interrupted sleep and a set terminated() both lead to the final clear.
 void TIdHTTPSessionCleanerThread::execute() {
+    // Read once: the time-out is set before the cleaner starts.
+    const int pauseMs = purgePauseMs(list_.timeOutMs());
     try {
         while (!terminated()) {
-            sleep(1000);
+            sleep(pauseMs);
             list_.purgeStaleSessions();
         }
     } catch (const InterruptedException&) {
